On the firmware utilities page, the name field decides which sector an upload or delete acts on, but nothing shows what the typed name refers to. After a row is selected and the name is edited, the table still highlights the old row. Protected areas also look like ordinary rows, although selecting one just empties the field.

While the user types or selects, the page should show whether the name is a new, listed or protected sector, and what upload and delete would do with it. It should also mark the matching row and make protected areas look different in the table.

The header comment states the rule that matters here: the name field, not the selected row, names the target of an upload or delete. The page itself gives no sign of this. `selectedRowsChanged` copies the row's name into the field, and from then on the two can drift apart, because typing does not affect the selection.

`paintRowBackground` is where this misleads the user. It paints alternating greys and covers a selected row with white, so the white row is the strongest signal in the table. That row is not necessarily the one an operation will act on. The method never looks at the name field.

Take a device that lists `redboot` and `vorl`. The user selects `vorl`, so the field holds `vorl` and its row turns white. The user then types a `2`, and the field reads `vorl2`. Under the present lines the `vorl` row stays white, and the label beside the field keeps its fixed text, "Create/Replace Sector name:". An upload would now aim at a new sector, but the page still looks as if `vorl` were the target.

Protected areas have a related problem. When such a row is selected, `selectedRowsChanged` puts an empty string into the field instead of the name. That is the right behaviour, but `paintCell` draws every sector's text in plain black, so the user sees a normal row whose name simply fails to arrive.

I want one classification of the field's text against the stored sector list, with every display derived from it. There are four cases: blank, protected, listed and not listed. `hasSector` already answers the listed question with an exact, case-sensitive comparison, and `isProtectedArea` is the predicate that `selectedRowsChanged` uses. Reusing both keeps the page from inventing its own idea of a match. The protected check comes before the lookup, because a protected name is normally in the list as well.

The label is the natural place for the answer, since it sits beside the field. It becomes "Create Sector name:", "Replace Sector name:" or "Protected Sector name:", and it returns to its present text when the field is blank. The upload and delete buttons get tooltips that spell out the consequence and quote the name. I leave the captions on the buttons alone, because changing them on every keystroke would be distracting and other code may rely on them.

In the table, the row whose name matches the field gets a two-pixel outline on top of its normal background. Recolouring the whole row would compete with the white selection, and the useful moment is precisely when selection and target differ. The cell text starts at x = 2, so an outline of that thickness does not run into it. Protected names are drawn in half-transparent black, which still reads on both greys and on white.

Forcing the selection to follow the typed text would be another way to close the gap. I decide against it, because selecting a row writes the field, so typing would feed back into the text the user is editing. An outline shows the match without touching the selection or the field.

`redboot` needs some care. `UploadChecks.h` treats it separately from the two protected areas, and an upload to it is possible with caution, so it counts as a listed sector here. A delete is probably refused, though, and a tooltip promising one would be wrong. I therefore ask `refuseDelete` for a listed name, and when it returns a text the delete tooltip says that the sector cannot be deleted here. This shows no dialog, because `refuseDelete` only returns the texts.

The display has to be refreshed wherever the field or the list changes. Typing is covered by the editor's `onTextChange` callback. The places in this class that set the field pass `false` for the change message, so the callback does not run for them and each has to refresh the display itself. Those are the end of `refreshSectors`, the branch of `handleAsyncUpdate` without a device, and `selectedRowsChanged`. The constructor also refreshes once, so that the tooltips exist before the first device arrives.

A file-local function that takes the page and the name label is enough for this. The page already has public accessors for the sector list, the field, the table and both buttons, and the label is the one piece without an accessor. Nothing new has to be stored either: the classification is cheap, and a device lists a handful of sectors. A remembered result would be one more thing to keep in step with the list. In `refreshSectors` the shared function repaints the table, so it takes over the explicit repaint there.

Some edge cases follow from the conditions. A field that contains only spaces counts as blank, so it does not announce a new sector. Padding rows have no sector behind them, so the outline needs the same index check against `sectors` that `paintCell` already makes. When no device is followed, `handleAsyncUpdate` empties the field and sets `rowCount` to 0, which gives the neutral label and no rows to mark. A protected name typed by hand gets the protected label but no outline, since the outline stands for a sector that an upload would replace.

With the new lines, the earlier example reads differently. At `vorl` the label says "Replace Sector name:", the row is outlined and the delete tooltip is `Deletes the sector "vorl".` After the `2` is typed, the label says "Create Sector name:", the outline disappears and the delete tooltip becomes `No sector "vorl2" is listed.` The `vorl` row stays white, because it is still selected, but it no longer passes for the target.

A test should fill the list from a fake device and check the label and both tooltips for a blank, a listed, an unlisted and a protected name, plus `redboot` for the delete tooltip. It should also select a protected row and expect an empty field with the neutral label. The outline can be checked by painting a row into an image and comparing an edge pixel for a matching and a non-matching name. Finally, re-reading the device after typing should bring back the neutral state. One detail for such a test is that text set without a change message does not reach `onTextChange`, so the test has to send the message or invoke the callback.

@@ -1,7 +1,9 @@
 /*
  * Lists the images in a device's flash and runs the steps that change or save them. setDevice
  * fills the sector list and the running identity, and picking a row copies its name into the name
- * field; that field, not the selected row, names the target of an upload or delete. An upload
+ * field; that field, not the selected row, names the target of an upload or delete. The field's
+ * label, the tooltips of the upload and delete buttons and an outlined table row show what the
+ * name refers to. An upload
  * transfers the file first, then replace() deletes the old image where needed, creates the new one
  * and reads the list again. The checks work on the list and identities stored by the last refresh
  * and file choice.
@@ -23,6 +25,73 @@
 bool askOkCancel(const juce::String& title, const juce::String& text)
 {
     return Dialogs::ask(title, text, {"OK", "Cancel"}) == 0;
+}
+
+// The outline of the row that the name field refers to, and the text of protected areas.
+const juce::Colour targetOutline(0xFF2060A0);
+const juce::Colour protectedAreaText(0x80000000);
+
+// What the text in the name field refers to in the stored sector list.
+enum class NameTarget
+{
+    none,          // nothing but blanks
+    protectedArea, // not a target on this page
+    existing,      // listed: an upload replaces it
+    fresh          // not listed: an upload creates it
+};
+
+// The protected areas are checked first, because they are normally listed as well.
+NameTarget targetOf(const juce::String& name, const std::vector<FlashSector>& sectors)
+{
+    if (!name.containsNonWhitespaceChars())
+        return NameTarget::none;
+    if (isProtectedArea(name))
+        return NameTarget::protectedArea;
+    return hasSector(sectors, name) ? NameTarget::existing : NameTarget::fresh;
+}
+
+// The name label's text and the tooltips of the upload and delete buttons.
+struct NameTexts
+{
+    juce::String label;
+    juce::String uploadTip;
+    juce::String deleteTip;
+};
+
+NameTexts textsFor(NameTarget target, const juce::String& name)
+{
+    const auto quoted = name.quoted();
+    switch (target)
+    {
+    case NameTarget::protectedArea:
+        return {"Protected Sector name:", quoted + " is protected and cannot be replaced.",
+                quoted + " is protected and cannot be deleted."};
+    case NameTarget::existing:
+        // "redboot" can be replaced with care but is not a protected area, so the delete rule is
+        // asked separately.
+        return {"Replace Sector name:", "Uploads the file and replaces the sector " + quoted + ".",
+                refuseDelete(name).text.isNotEmpty() ? "The sector " + quoted + " cannot be deleted here."
+                                                     : "Deletes the sector " + quoted + "."};
+    case NameTarget::fresh:
+        return {"Create Sector name:", "Uploads the file into the new sector " + quoted + ".",
+                "No sector " + quoted + " is listed."};
+    case NameTarget::none:
+        break;
+    }
+    return {"Create/Replace Sector name:", "Enter the name of the sector to upload the file into.",
+            "Select a row or enter the name of the sector to delete."};
+}
+
+// Brings the label, the tooltips and the outlined row in line with the name field. It must be
+// called after every change of the field or the list that sends no text change message.
+void showNameTarget(DeviceFirmwareComponent& page, juce::Label& nameLabel)
+{
+    const auto name = page.getSectorNameField().getText();
+    const auto texts = textsFor(targetOf(name, page.getSectors()), name);
+    nameLabel.setText(texts.label, juce::dontSendNotification);
+    page.getUploadButton().setTooltip(texts.uploadTip);
+    page.getDeleteSectorButton().setTooltip(texts.deleteTip);
+    page.getSectorTable().repaint();
 }
 } // namespace
 
@@ -76,6 +145,10 @@
     // The first save dialog opens in the working directory; later ones open in the folder last
     // chosen.
     downloadFolder = juce::File::getCurrentWorkingDirectory();
+    // Covers what the user types. The setText calls of this class send no change message and are
+    // followed by their own showNameTarget.
+    sectorNameField.onTextChange = [this] { showNameTarget(*this, sectorNameLabel); };
+    showNameTarget(*this, sectorNameLabel);
     // The page starts disabled because no device is followed yet; handleAsyncUpdate enables it
     // once there is one.
     setEnabled(false);
@@ -132,8 +205,9 @@
     // a name from the old one. Both are cleared, so the next upload or delete needs a fresh name.
     sectorTable.deselectAllRows();
     sectorTable.updateContent();
-    sectorTable.repaint();
     sectorNameField.setText({}, false);
+    // Repaints the table too.
+    showNameTarget(*this, sectorNameLabel);
 }
 
 // Brings the enabled state and labels in line with the followed device. It runs on the message
@@ -154,6 +228,7 @@
         sectorNameField.setText({}, false);
         rowCount = 0;
         sectorTable.updateContent();
+        showNameTarget(*this, sectorNameLabel);
         setEnabled(false);
     }
     sectorNameField.repaint();
@@ -181,11 +256,23 @@
     return rowCount;
 }
 
-void DeviceFirmwareComponent::paintRowBackground(juce::Graphics& g, int row, int, int, bool selected)
+// White marks the selected row, the outline marks the row whose name is in the name field. The two
+// differ once the user has edited the name after selecting a row.
+void DeviceFirmwareComponent::paintRowBackground(juce::Graphics& g, int row, int width, int height, bool selected)
 {
     g.fillAll(juce::Colour(row % 2 == 0 ? 0xFFC0C0C0 : 0xFFDCDCDC));
     if (selected)
         g.fillAll(juce::Colour(0xFFFFFFFF));
+    // Padding rows have no sector and so no name to compare.
+    if (row < 0 || static_cast<size_t>(row) >= sectors.size())
+        return;
+    const auto name = sectorNameField.getText();
+    if (sectors[static_cast<size_t>(row)].name == name && targetOf(name, sectors) == NameTarget::existing)
+    {
+        // Two pixels end where the text of the first cell starts.
+        g.setColour(targetOutline);
+        g.drawRect(0, 0, width, height, 2);
+    }
 }
 
 // Text is drawn when a device is followed and the row has a sector behind it. The separator on the
@@ -194,8 +281,10 @@
 {
     if (!followed().empty() && row >= 0 && static_cast<size_t>(row) < sectors.size())
     {
-        g.setColour(juce::Colours::black);
-        g.drawText(cellText(sectors[static_cast<size_t>(row)], columnId), 2, 0, width - 4, height,
+        const auto& sector = sectors[static_cast<size_t>(row)];
+        // Protected areas are paler, since selecting one does not put its name into the field.
+        g.setColour(isProtectedArea(sector.name) ? protectedAreaText : juce::Colours::black);
+        g.drawText(cellText(sector, columnId), 2, 0, width - 4, height,
                    juce::Justification::centredLeft, true);
     }
     g.setColour(juce::Colours::black.withAlpha(0.2f));
@@ -212,6 +301,7 @@
     // A protected area's name is not offered as a target: the field goes empty and shows its
     // prompt instead.
     sectorNameField.setText(isProtectedArea(name) ? juce::String() : name, false);
+    showNameTarget(*this, sectorNameLabel);
     triggerAsyncUpdate();
 }
 
